Rows painted by LineDelegate ignore the colours that the model gives through Qt::ForegroundRole and Qt::BackgroundRole. A model therefore cannot mark a row, such as an error or a warning, in a list that uses this delegate.

A row should be painted on the model's background and with the model's solid text colour when it supplies them. Selected and disabled rows must keep the palette's text colour, so that their state stays readable. The focus frame should be chosen against a solid row background. Rows whose model gives no colour should look as they do today.

The delegate's paint() copies the option into panel, sets panel.index and hands the copy to the style for PE_PanelItemViewItem. It never asks the index for Qt::BackgroundRole, and panel.index alone does not fill in panel.backgroundBrush. The text pen comes straight from option.palette, as HighlightedText or Text depending on State_Selected, so Qt::ForegroundRole has no effect either. Whatever colours a model returns for these two roles are dropped without notice.

The class derives from QStyledItemDelegate, so the obvious alternative is to call initStyleOption() on the copy. I decide against it, because it also fetches the font, icon, alignment and display text, while this delegate exists to avoid the general delegate's per-row work. It also puts the model's foreground into the palette's Text role for all colour groups, which would take the dimmed look away from disabled rows. Reading exactly the two colour roles is smaller and leaves that decision in paint().

Models return these roles either as a QBrush or as a QColor, and qvariant_cast to QBrush accepts both. An absent value becomes a default QBrush with the style Qt::NoBrush, which I can treat as "nothing given". A model that returns QColor() to mean "no colour" is the trap: the conversion yields a solid brush with an invalid colour, which would probably paint black. The role lookup therefore turns that case back into an empty brush, so that both ways of saying "none" behave alike.

For the background, I set panel.backgroundBrush before the style draws the panel. The style then remains responsible for combining the background with the selection and hover, and I do not need a fillRect of my own that could disagree with it. The assignment happens only when the model supplies a brush, so any brush already in the option survives. A gradient or patterned background also works here, since the whole brush is passed on.

For the text, the palette colour stays the starting point, and the model's colour replaces it only when the row is neither selected nor disabled. HighlightedText is meant to be read on the highlight, and a model colour might disappear there. A pen colour needs one plain colour, so a foreground brush that is not solid falls back to the palette. The layout cache is unaffected: line() takes the text, font, metrics and width, and the colour is applied through the painter's pen when the layout is drawn. Two rows with equal text and different colours can therefore still share one layout.

The focus frame has to follow as well. Its backgroundColor tells the style what lies under the frame, and for an unselected row that is QPalette::Window today. Once a row can have a dark background of its own, this value would be wrong, and the style might pick a frame that hardly shows. An unselected row with a solid background brush now reports that brush's colour; with a gradient or no brush it still reports Window. A selected row still reports Highlight.

As an example, take an enabled, unselected row whose model returns QColor(200, 0, 0) for the foreground and QColor(255, 240, 180) for the background. Today the pen is the palette's Text colour, panel.backgroundBrush stays as the option had it, and a focused row reports Window. With the change, the pen is (200, 0, 0), the panel carries the (255, 240, 180) brush, and the focus option reports that same colour. If the same row is selected, the pen is HighlightedText and the focus background is Highlight, both before and after.

A test can paint single rows into a QImage with a small model and a fixed palette. It should pin down the coloured row, the same row selected and disabled, and a row returning QColor() for both roles, which must match a row returning nothing. A proxy style that records the options passed to drawPrimitive could check panel.backgroundBrush and focus.backgroundColor directly. It still has to be checked whether any existing model already returns these roles, because its rows would start to show those colours.

@@ -1,7 +1,9 @@
 /*
  * Draws list rows as single elided lines, with QStaticText layouts cached by their text. paint()
  * draws the style's item panel and gets the layout for the current text width and font from
- * line(). It then draws that layout in the palette colour for the row's state and adds the focus
+ * line(). The panel gets the model's background brush, if there is one. paint() then draws the
+ * layout in the model's text colour, or in the palette colour for the row's state when the model
+ * gives no solid colour or the row is selected or disabled. Last, it adds the focus
  * frame. The cache holds layouts for one width and one font; it is emptied when either changes or
  * when it reaches kKeptLines entries.
  */
@@ -16,6 +18,19 @@
 
 // Enough for every row a window shows several times over; the rest are laid out again.
 constexpr qsizetype kKeptLines = 1000;
+
+// The brush the model gives the row for `role`, as a QBrush or a QColor; an empty brush if none.
+QBrush rowBrush(const QModelIndex& index, Qt::ItemDataRole role) {
+    const QBrush brush = qvariant_cast<QBrush>(index.data(role));
+    // A model may return QColor() for "no colour", which converts to a solid brush.
+    const bool blank = brush.style() == Qt::SolidPattern && !brush.color().isValid();
+    return blank ? QBrush() : brush;
+}
+
+// The colour of a solid brush; `fallback` for an empty brush, a pattern or a gradient.
+QColor solidColor(const QBrush& brush, const QColor& fallback) {
+    return brush.style() == Qt::SolidPattern ? brush.color() : fallback;
+}
 
 }  // namespace
 
@@ -51,6 +66,11 @@
     // it.
     QStyleOptionViewItem panel = option;
     panel.index = index;
+    // The style paints this brush as part of the panel, together with selection and hover.
+    const QBrush background = rowBrush(index, Qt::BackgroundRole);
+    if (background.style() != Qt::NoBrush) {
+        panel.backgroundBrush = background;
+    }
     const QWidget* widget = option.widget;
     const QStyle* style = widget != nullptr ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, widget);
@@ -67,10 +87,15 @@
     const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled)  ? QPalette::Disabled
                                        : !(option.state & QStyle::State_Active) ? QPalette::Inactive
                                                                                 : QPalette::Normal;
+    const bool selected = option.state & QStyle::State_Selected;
+    QColor textColor =
+        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    // Selected and disabled rows keep the palette's colour, so the model cannot hide their state.
+    if (!selected && group != QPalette::Disabled) {
+        textColor = solidColor(rowBrush(index, Qt::ForegroundRole), textColor);
+    }
     painter->save();
-    painter->setPen(option.palette.color(group, (option.state & QStyle::State_Selected)
-                                                    ? QPalette::HighlightedText
-                                                    : QPalette::Text));
+    painter->setPen(textColor);
     painter->setFont(option.font);
     const QSizeF size = text.size();
     // Right-to-left rows put the text against the right edge; e.g. a right of 199 and a width of
@@ -88,11 +113,11 @@
         focus.QStyleOption::operator=(option);
         focus.rect = style->subElementRect(QStyle::SE_ItemViewItemFocusRect, &panel, widget);
         focus.state |= QStyle::State_KeyboardFocusChange;
-        // The background under the frame, the highlight when selected, lets the style pick a frame
-        // colour that shows on it.
-        focus.backgroundColor = option.palette.color(group, (option.state & QStyle::State_Selected)
-                                                                ? QPalette::Highlight
-                                                                : QPalette::Window);
+        // The background under the frame, the highlight when selected and otherwise the row's own
+        // solid colour if it has one, lets the style pick a frame colour that shows on it.
+        const QColor window = option.palette.color(group, QPalette::Window);
+        focus.backgroundColor = selected ? option.palette.color(group, QPalette::Highlight)
+                                         : solidColor(panel.backgroundBrush, window);
         style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
     }
 }
